In the node execution tests, the helper that runs a process node has the full published board read from the database on every call, although a run's board never changes. A test that walks several nodes repeats that work, which grows with the board. Read the board once per test while keeping each node's checkpoint fresh, and check that a read without the board reports the same progress.

The `run_node` helper calls `load_process_run_execution(db(), "r")` with the default board argument each time it completes a node. The fresh read is there for a good reason: the completion has to build on the checkpoint that the nodes before it stored. However, the default is `RunBoard::Read`, so the same call also decodes the whole board snapshot. A run's board is the snapshot of its published version and never changes, so from the second call on this decoding produces what the helper already had.

The load function already offers `RunBoard::Skip`, which leaves the record's snapshot empty and avoids the work that grows with the board. I can't simply pass it everywhere, because `run_node` searches `run->snapshot.nodes` for the node and dereferences the result without comparing it to the end. The completion probably also needs the edges to find what lies downstream of a repeated node. So the first call keeps the snapshot it read, and each later call skips the board and puts the kept copy back into the record before anything uses it.

I considered assigning the fixture's own board value instead of keeping a loaded one. That would save one more decode, but the helper would then no longer work with a board that came from the database, and I want to keep that coverage. Loading the board in `SetUp` would charge every test for it, including those that never call the helper. Filling an optional member on first use avoids both problems. GoogleTest constructs a new fixture object for each test, so the kept board can't leak from one test into another.

Take the sequence A, B, C, A. Under the present lines the four helper calls decode the board four times. With the new lines the call for the first A uses `RunBoard::Read` and fills `published_board_`, while the calls for B, C and the second A use `RunBoard::Skip` and restore the copy. That is one decode instead of four, and the checkpoint is still loaded four times. The saving is small on a small board, but it grows with both the board and the number of nodes a test walks. I take the member's type from `ProcessRunExecutionRecord::snapshot`, so it always matches the field it is copied from and back to.

The helper now depends on the board-free read being complete in every other respect, so a test should pin that down. After the existing checks on the full read I load the run once more with `RunBoard::Skip`. The nodes and edges must be empty, while the execution path, the completed nodes, the output of "A" and the summary "Completed A" must match the full read. I also compare the node and edge counts of the kept board with those of the full read, which shows that the copy still has the size of the stored board after the last node. The existing expectations stay as they are and still run against a full read.

@@ -53,8 +53,15 @@
     EXPECT_TRUE(started) << started.error();
     // Loaded after the start and anew for each node, so the completion builds on the checkpoint
     // that the nodes before it stored.
-    auto run = load_process_run_execution(db(), "r");
+    // The board of a run never changes, so only the first call decodes it; later calls skip it and
+    // put the kept copy back.
+    auto run = load_process_run_execution(db(), "r", published_board_ ? RunBoard::Skip : RunBoard::Read);
     EXPECT_TRUE(run) << run.error();
+    if (published_board_) {
+      run->snapshot = *published_board_;
+    } else {
+      published_board_ = run->snapshot;
+    }
     // The node must be on the published board, since the search result is used without comparing
     // it to the end.
     const auto board_node = *std::find_if(run->snapshot.nodes.begin(), run->snapshot.nodes.end(),
@@ -73,6 +80,9 @@
     EXPECT_TRUE(summary) << summary.error();
     return started->node_run_id;
   }
+
+  // The board of run "r" as the first run_node call read it, none before that.
+  std::optional<decltype(ProcessRunExecutionRecord::snapshot)> published_board_;
 };
 
 TEST_F(NodeExecutionsTest, AFirstStartWritesAttemptOneAndItsExecutionRun) {
@@ -184,6 +194,22 @@
   ASSERT_EQ(run->checkpoint.outputs_by_node.size(), 1u);
   EXPECT_EQ(run->checkpoint.outputs_by_node.at("A"), (nlohmann::json{{"from", "A"}}));
   EXPECT_EQ(run->run.summary, "Completed A");
+
+  // run_node relies on this: a read that skips the board leaves the snapshot empty and reports the
+  // same progress as the full read.
+  auto boardless = load_process_run_execution(db(), "r", RunBoard::Skip);
+  ASSERT_TRUE(boardless) << boardless.error();
+  EXPECT_TRUE(boardless->snapshot.nodes.empty());
+  EXPECT_TRUE(boardless->snapshot.edges.empty());
+  EXPECT_EQ(boardless->checkpoint.execution_path, run->checkpoint.execution_path);
+  EXPECT_EQ(boardless->checkpoint.completed_node_ids, run->checkpoint.completed_node_ids);
+  ASSERT_EQ(boardless->checkpoint.outputs_by_node.size(), 1u);
+  EXPECT_EQ(boardless->checkpoint.outputs_by_node.at("A"), run->checkpoint.outputs_by_node.at("A"));
+  EXPECT_EQ(boardless->run.summary, run->run.summary);
+  // The kept board still has the size of the stored one.
+  ASSERT_TRUE(published_board_.has_value());
+  EXPECT_EQ(published_board_->nodes.size(), run->snapshot.nodes.size());
+  EXPECT_EQ(published_board_->edges.size(), run->snapshot.edges.size());
 }
 
 TEST_F(NodeExecutionsTest, ProgressStepsAreWrittenOnceAndFinishedInPlace) {
